The TR-DOS layout tests check picked values only: a few type and id bytes, a few image sizes, a few track positions, and the rates 0 and 400 kbit/s as unknown ones. A wrong answer between those points would pass. Please make the tests cover the full type-byte and id-byte ranges, image sizes in whole sectors up to 84 cylinders on two sides, each track and sector of the four typed disks and of 84-cylinder disks, and rates from 0 to 1000 kbit/s. These mappings decide where sectors are read and written, so gaps matter. Existing expectations must still hold.

The layout functions are small mappings over small, finite ranges. A type byte gives a geometry, a size gives a geometry, a position gives an offset and a number gives a data rate. The tests hold these mappings at selected points, which documents them well but says nothing about the values in between.

The info sector shows the gap best. The parameterized check builds a sector with an id at 0xE7 and a type at 0xE3 and compares the answer with one row of a table. There are 256 possible type bytes, and a table written by hand names only a few of them. Suppose the type lookup ignored the top bit. A sector with id 0x10 and type 0x96 would then be taken for type 0x16, an 80 by 2 disk, and no present row would notice. With a sweep over the type bytes, 0x96 is expected to give no geometry, so the same fault fails at once.

The id byte has the same weakness. The NoId row uses id 0x00 with type 0x16, and a comparison that looked at only some bits of the id could still refuse that one. I want each id other than kTrDosId tried with each of the four known types. In each case the reader must return an InfoSectorProblem whose marked member is false, because that member says that the id byte is there.

For both sweeps I need one statement of which types exist. I put the four pairs of type byte and geometry into a small table, kTypedDisks, and let ExpectedGeometry answer for any byte, with std::nullopt for a byte outside the table. The values are written out as literals instead of being taken from GeometryFromDiskType or DiskTypeOf, since a test that asks the program for its expected values would prove nothing.

The same table improves the loop in FullImageSizes. Today that loop converts a geometry to a type byte and back, and compares only the geometry at the end. If the two functions swapped 0x17 and 0x18 consistently, that round trip would still succeed. Checking each direction against the literal type byte closes this hole. It also implies the old round trip, so nothing is loosened.

The setup of the info sector moves into a helper, InfoSectorWith, because three tests now need the same sector. It keeps the raw offsets 0xE7 and 0xE3. Using kInfoIdOffset and kInfoTypeOffset would make the test follow a mistaken constant, whereas the literals pin the byte positions themselves.

For unknown types under the right id, the sweep checks that marked is true, but it does not check the wording of the reason. The table rows already look for the quoted byte in the text through reasonPart, and that is the right place for it. The text is written for the user, so I prefer not to tie 252 more expectations to its exact format.

Image sizes come next. GeometryOfImageSize is documented to answer only for 655360 and 163840 bytes. The present list of refused sizes holds five values: 0, 4096, 655104, 659456 and 688128. I keep all of them and add the two sizes one byte away from a full 80 by 2 image, which would catch a division that rounds down to whole sectors or tracks.

After the list, a loop steps through the sizes in whole sectors from 0 up to 688128 bytes, the size of 84 cylinders on two sides. That is 2689 sizes, and all but the two unique ones must give std::nullopt. The ambiguous 327680 falls inside this loop too, which agrees with the explicit expectation about 40 by 2 and 80 by 1. Going through the sizes byte by byte would be possible, but it multiplies the work by 256 and adds little beyond the two off-by-one sizes.

The track mapping has rows for the four disks with a type byte, but none for 84 cylinders. TR-DOS reads such disks, and kMostCylinders exists for them, so I add a row for the last sector on each of the two 84-cylinder geometries. On the two-sided one, cylinder 83 side 1 is logical track 83 × 2 + 1 = 167. Sector 16 then starts at (167 × 16 + 15) × 256 = 687872, which is 688128 − 256. Today no row asks for that value.

Rows alone still leave the middle of each disk unchecked. The new sweep walks cylinder, side and sector in image order while keeping its own running track number and offset. It needs no formula of its own: the first sector must be at 0, each following one must be 256 bytes later, and the final count must equal Tracks() and ImageSize(). This shows that the sectors tile the image without a gap or an overlap, which is a stronger property than a set of correct points.

I considered generating parameterized cases for all these values instead. That would give each sector its own test, with thousands of entries in the test list, and it would bury the readable rows. A plain loop with the failing value in the message is enough. In the size and mapping sweeps I use ASSERT_EQ, so that a systematic fault stops at its first wrong value instead of printing thousands of failures.

The rate test has a comment saying that any number other than 250, 300 and 500 gives none, but it tries only 400 and 0. I replace those two expectations with a loop from 0 to 1000 that skips the three known rates. Both old values are inside the loop. A lookup that rounded 251 to 250 passes today and would fail under the loop. I leave the other rate checks alone, because the enum has only three values.

The description at the top of the file says how to extend the tests, and it would become incomplete. A geometry with a new type byte now also belongs in kTypedDisks, otherwise the sweep would rightly complain about an unexpected type. I mention the sweeps and this extra step there. No production code has to change, and the expectations follow from the documented behaviour of the functions.

@@ -4,7 +4,10 @@
  * geometry a size alone can identify. The third maps between logical tracks, cylinder and side,
  * and the byte offset in an image. The last two cover the 2:1 sector interleave and the three data
  * rates, with their PC controller codes and probe order. Most groups are tables of cases run
- * through one parameterized check, so a new geometry or rate is added as a row.
+ * through one parameterized check, so a new geometry or rate is added as a row. Beside the tables,
+ * sweeps go through whole ranges: the type and id bytes, the image sizes in whole sectors, the
+ * sectors of a disk and the rates up to 1000 kbit/s. A geometry with a new type byte also goes
+ * into kTypedDisks, which tells the sweeps what to expect.
  */
 #include "data_rate.h"
 #include "disk_info_sector.h"
@@ -15,6 +18,37 @@
 #include <ostream>
 
 namespace {
+
+// The disks that have a type byte, written out here so that the sweeps do not take their
+// expectations from the code under test.
+struct TypedDisk {
+    std::uint8_t type;
+    DiskGeometry geometry;
+};
+
+constexpr std::array<TypedDisk, 4> kTypedDisks{
+    TypedDisk{0x16, {80, 2}},
+    TypedDisk{0x17, {40, 2}},
+    TypedDisk{0x18, {80, 1}},
+    TypedDisk{0x19, {40, 1}},
+};
+
+// The geometry a type byte stands for; none for a byte outside the table.
+std::optional<DiskGeometry> ExpectedGeometry(int type) {
+    for (const TypedDisk& disk : kTypedDisks) {
+        if (disk.type == type)
+            return disk.geometry;
+    }
+    return std::nullopt;
+}
+
+// Only bytes 0xE7 (the id) and 0xE3 (the type) are set; the rest of the sector stays zero.
+std::array<std::uint8_t, kSectorSize> InfoSectorWith(std::uint8_t id, std::uint8_t type) {
+    std::array<std::uint8_t, kSectorSize> sector{};
+    sector[0xE7] = id;
+    sector[0xE3] = type;
+    return sector;
+}
 
 // --- Geometry from the disk-info sector ---------------------------------------------------
 
@@ -30,11 +64,7 @@
 
 TEST_P(InfoSectorGeometry_, ComesFromTheTypeByteOnlyWithTheTrDosId) {
     const InfoCase& c = GetParam();
-    // Only bytes 0xE7 (the id) and 0xE3 (the type) are set; the rest of the sector stays zero.
-    std::array<std::uint8_t, kSectorSize> sector{};
-    sector[0xE7] = c.id;
-    sector[0xE3] = c.type;
-    const auto result = ReadInfoSector(sector);
+    const auto result = ReadInfoSector(InfoSectorWith(c.id, c.type));
     if (c.geometry) {
         ASSERT_TRUE(std::holds_alternative<InfoSectorGeometry>(result));
         EXPECT_EQ(std::get<InfoSectorGeometry>(result).geometry, *c.geometry);
@@ -64,16 +94,52 @@
                     InfoCase{"NoId", 0x00, 0x16, std::nullopt, "0xE7 = 0x00"}),
     RowName());
 
+// All 256 type bytes under the right id: four give their geometry, the others only a problem that
+// says the id byte was there.
+TEST(InfoSector, KnowsNoTypeByteOutsideTheTable) {
+    for (int type = 0; type <= 0xFF; ++type) {
+        SCOPED_TRACE(testing::Message() << "type byte " << type);
+        const auto expected = ExpectedGeometry(type);
+        EXPECT_EQ(GeometryFromDiskType(std::uint8_t(type)), expected);
+        const auto result = ReadInfoSector(InfoSectorWith(kTrDosId, std::uint8_t(type)));
+        const auto* found = std::get_if<InfoSectorGeometry>(&result);
+        ASSERT_EQ(found != nullptr, expected.has_value());
+        if (found) {
+            EXPECT_EQ(found->geometry, *expected);
+            EXPECT_EQ(found->type, type);
+        } else {
+            EXPECT_TRUE(std::get<InfoSectorProblem>(result).marked);
+        }
+    }
+}
+
+// A known type byte counts for nothing under any of the 255 other id bytes.
+TEST(InfoSector, TakesNoKnownTypeUnderAnotherId) {
+    for (int id = 0; id <= 0xFF; ++id) {
+        if (id == kTrDosId)
+            continue;
+        for (const TypedDisk& disk : kTypedDisks) {
+            SCOPED_TRACE(testing::Message()
+                         << "id byte " << id << ", type byte " << int(disk.type));
+            const auto result = ReadInfoSector(InfoSectorWith(std::uint8_t(id), disk.type));
+            const auto* problem = std::get_if<InfoSectorProblem>(&result);
+            ASSERT_NE(problem, nullptr);
+            EXPECT_FALSE(problem->marked);
+        }
+    }
+}
+
 TEST(DiskGeometry, FullImageSizes) {
     // Cylinders × sides × 16 sectors × 256 bytes: 80 × 2 × 4096 = 655360.
     EXPECT_EQ((DiskGeometry{80, 2}.ImageSize()), 655360u);
     EXPECT_EQ((DiskGeometry{40, 2}.ImageSize()), 327680u);
     EXPECT_EQ((DiskGeometry{80, 1}.ImageSize()), 327680u);
     EXPECT_EQ((DiskGeometry{40, 1}.ImageSize()), 163840u);
-    for (const auto& geometry : {DiskGeometry{80, 2}, DiskGeometry{40, 2}, DiskGeometry{80, 1},
-                                 DiskGeometry{40, 1}}) {
-        // The type byte and the geometry convert back and forth for all four disks.
-        EXPECT_EQ(GeometryFromDiskType(DiskTypeOf(geometry).value()), geometry);
+    for (const TypedDisk& disk : kTypedDisks) {
+        // Each direction is held to the table: a swap of two types made in both would survive a
+        // mere round trip.
+        EXPECT_EQ(DiskTypeOf(disk.geometry), disk.type);
+        EXPECT_EQ(GeometryFromDiskType(disk.type), disk.geometry);
     }
     // A disk with 60 cylinders has no type byte.
     EXPECT_EQ(DiskTypeOf({60, 2}), std::nullopt);
@@ -84,11 +150,19 @@
     EXPECT_EQ(GeometryOfImageSize(655360), (DiskGeometry{80, 2}));
     EXPECT_EQ(GeometryOfImageSize(163840), (DiskGeometry{40, 1}));
     EXPECT_EQ(GeometryOfImageSize(327680), std::nullopt) << "40 x 2 and 80 x 1 alike";
-    // An empty image, one track, one sector short, one track extra and 84 cylinders × 2 sides
-    // match no whole disk.
+    // An empty image, one track, one sector short, one byte short, one byte extra, one track extra
+    // and 84 cylinders × 2 sides match no whole disk.
     for (const std::size_t size : {std::size_t(0), std::size_t(4096), std::size_t(655360 - 256),
+                                   std::size_t(655360 - 1), std::size_t(655360 + 1),
                                    std::size_t(655360 + 4096), std::size_t(84 * 2 * 4096)})
         EXPECT_EQ(GeometryOfImageSize(size), std::nullopt) << size;
+    // Nor does any other size in whole sectors, up to those 84 cylinders.
+    const std::size_t largest = DiskGeometry{kMostCylinders, 2}.ImageSize();
+    for (std::size_t size = 0; size <= largest; size += kSectorSize) {
+        if (size != 655360u && size != 163840u) {
+            ASSERT_EQ(GeometryOfImageSize(size), std::nullopt) << size;
+        }
+    }
 }
 
 // --- Logical track <-> cylinder/side <-> image offset -------------------------------------
@@ -130,7 +204,37 @@
                     MappingCase{{40, 2}, {39, 1}, 16, 79, 327680 - 256},
                     MappingCase{{80, 1}, {1, 0}, 1, 1, 0x1000},
                     MappingCase{{80, 1}, {79, 0}, 16, 79, 327680 - 256},
-                    MappingCase{{40, 1}, {39, 0}, 16, 39, 163840 - 256}));
+                    MappingCase{{40, 1}, {39, 0}, 16, 39, 163840 - 256},
+                    // Disks formatted further than their type byte says.
+                    MappingCase{{84, 2}, {83, 1}, 16, 167, 84 * 2 * 4096 - 256},
+                    MappingCase{{84, 1}, {83, 0}, 16, 83, 84 * 4096 - 256}));
+
+// Walked by cylinder, side and sector, a disk fills its image from the first byte to the last:
+// each track has the next number and each sector starts where the one before it ended.
+TEST(TrackMapping, LaysEverySectorOfADiskEndToEnd) {
+    for (const auto& geometry : {DiskGeometry{80, 2}, DiskGeometry{40, 2}, DiskGeometry{80, 1},
+                                 DiskGeometry{40, 1}, DiskGeometry{kMostCylinders, 2},
+                                 DiskGeometry{kMostCylinders, 1}}) {
+        SCOPED_TRACE(testing::Message() << geometry.cylinders << "x" << geometry.sides);
+        int track = 0;
+        std::size_t offset = 0;
+        for (int cylinder = 0; cylinder < geometry.cylinders; ++cylinder) {
+            for (int side = 0; side < geometry.sides; ++side) {
+                const TrackPosition position{cylinder, side};
+                ASSERT_EQ(LogicalTrack(position, geometry), track);
+                ASSERT_EQ(PositionOfLogicalTrack(track, geometry), position) << track;
+                for (int sector = 1; sector <= kSectorsPerTrack; ++sector) {
+                    ASSERT_EQ(ImageOffset(position, sector, geometry), offset)
+                        << "track " << track << " sector " << sector;
+                    offset += kSectorSize;
+                }
+                ++track;
+            }
+        }
+        EXPECT_EQ(track, geometry.Tracks());
+        EXPECT_EQ(offset, geometry.ImageSize());
+    }
+}
 
 TEST(SectorOrder, TwoToOneIsTheTrDosFormatOrder) {
     // With 2:1 interleave each next sector comes two slots later around the track, so sectors 1–8
@@ -172,8 +276,11 @@
 
 // Only 250, 300 and 500 kbit/s map to a DataRate; any other number, zero included, gives none.
 TEST(RateNumbering, KnowsNoOtherRate) {
-    EXPECT_EQ(DataRateOfKbitPerSecond(400), std::nullopt);
-    EXPECT_EQ(DataRateOfKbitPerSecond(0), std::nullopt);
+    for (int kbit = 0; kbit <= 1000; ++kbit) {
+        if (kbit != 250 && kbit != 300 && kbit != 500) {
+            EXPECT_EQ(DataRateOfKbitPerSecond(kbit), std::nullopt) << kbit;
+        }
+    }
 }
 
 } // namespace
